The test that stops a running odds count can pass without proving its point. It never confirms that the earlier count showed any figures, so there may be nothing for the stop to clear. If the count ends before Stop is pressed, the test's wait for a busy window also stays scheduled and can touch dead local variables. The test should confirm the figures first and leave no wait behind.

StopEndsTheCountWithNothingShown runs one count, then starts a second and presses Stop while that one is busy. The comment beside the first Count() says that the earlier figures must not remain next to the word "stopped". However, nothing between that call and the declaration of sawBusy looks at what the first count produced. If it shows nothing, the test goes on as if there were figures to clear.

The second weakness is how pressStop waits. It is a std::function that captures by reference, and while PipelineBusy() is false it schedules another copy of itself through QTimer::singleShot. That copy still refers to the locals pressStop and sawBusy, but its context object is the Stop button, which belongs to the window and outlives the test body. If the second count finishes, or is refused, before any callback finds the window busy, Count() returns with a callback still pending. The test then fails on sawBusy as it should, but the callback may run later if the window's teardown processes events, which still has to be checked. It would then use destroyed variables and could turn a clear failure into a crash.

I give the wait to a local QTimer declared after sawBusy. Its destructor cancels the timer at the end of the test, before sawBusy goes away, and also when an assertion returns early. A flag that tells the callback to give up would not help, because the callback would have to read that flag through the same kind of dangling reference. The callback no longer needs to refer to itself, so std::function and its include have no use here. An interval of 0 makes the timer eligible each time events are processed, so it still gets its chance at the first opportunity, as the present zero-delay call does.

Take a second count that ends without a callback ever seeing it busy. Under the present lines sawBusy is false and a callback is still scheduled after Count() returns. Under the new lines sawBusy is also false, but the timer ends with the test body. In the normal case the callback finds PipelineBusy() true, stops the timer, records the state of both buttons and clicks Stop once. Stopping the timer before the click matters, because the click may process events and the callback should not act a second time.

For the first weakness, the test should pin down that the table has 7 rows and the chart has 7 bars before the second count starts. Seven is the number of prize levels I expect from the default prize table. If the first count left 0 rows, the present lines carry on to the stop, whereas the new ones end the test there. I use ASSERT_EQ because checking that the stop clears the figures means nothing when there were none.

@@ -16,8 +16,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
-
-#include <functional>
 
 #include "../tickets/TicketPageDriver.h"
 #include "ui/tools/OddsChart.h"
@@ -116,18 +114,22 @@
     Generate({3, 5, 8, 13, 21, 27, 30, 34});
     OpenSection();
     Count();  // the figures before are not left standing beside the word "stopped"
+    // Without figures here the stopped count would have nothing to take away.
+    ASSERT_EQ(section().Levels()->rowCount(), 7);
+    ASSERT_EQ(section().Chart()->Chances()->count(), 7);
     bool sawBusy = false;
-    std::function<void()> pressStop = [&] {
-        if (!window_->PipelineBusy()) {
-            QTimer::singleShot(1, section().StopButton(), pressStop);
-            return;
-        }
+    // Looks whenever events are processed until the count runs. The timer is local, so a count
+    // that ends before it could be stopped leaves no callback behind that outlives sawBusy.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+        if (!window_->PipelineBusy()) return;
+        stopPoll.stop();  // before the click, which may process events itself
         // Read while the count is running: both the first pipeline button and the run button must
         // be disabled then.
         sawBusy = !page().PipelineButton(0)->isEnabled() && !section().RunButton()->isEnabled();
         QTest::mouseClick(section().StopButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, section().StopButton(), pressStop);
+    });
+    stopPoll.start(0);
     Count();
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(section().Summary()->text(), "已停止,没有算出中奖机会。");
